The tests of the course sorts run every sort on permutations, so no two values in an array are ever equal. The program accepts lists with repeated values, and a sort that handles ties wrongly could pass today: a merge that takes the right value first, or a swap of two equal values. Please also cover arrays with repeats, for the sorts that allow them, with the same care over order, events, step counts and states at each step. Where the description of a sort leaves a tie open, do not demand one particular choice. Cycle sort requires distinct values and stays out of these cases.

The parameterized test builds its input with `ShapeOf(shape, Sizes[size])`, and `ShapeOf` ranks what it picks, so the result is a permutation of 0 to n - 1. That holds for all five shapes and for each size. The paper traces have the same limit, since a start such as {3, 1, 4, 0, 2} holds each value once. No run therefore ever asks `Less` about two equal values.

That matters because a strict comparison and its non-strict form differ only on ties. On distinct values, "swap if the right one is smaller" and "swap unless the left one is smaller" swap the same pairs and count the same comparisons. A sort that got this wrong would agree with its reference at each step. For comb sort and odd-even sort the mistake is worse than a wrong count, because a pass that swaps equal neighbours never becomes the pass without swaps that ends the sort.

Repeats are not an exotic input either. The program lets a user type a list of whole numbers and allows repeats in it. The merge sort contract also says that the left value goes first on a tie, and a permutation cannot check that sentence.

The obvious approach is to give the existing checks arrays with repeats. The permutation check at each step compares sorted copies, so it works on repeated values as it stands. The same goes for the events replayed by the tally and for the fixed step counts. I therefore want one body of checks that takes any start array, called by the present test and by a second one. A copy of the body would soon drift from the first.

So I move the body into `CheckRun`, which takes the sort, the index into `Sizes` and the start array. The present test keeps its name, its cases and its checks, and only passes its permutation in. The index is still needed, because the expected step count is looked up with it. The fixed step counts do not depend on the values, so insertion still takes n - 1 steps on an array full of ties.

The comparison with the reference needs more thought. For insertion, merge, shell, comb, odd-even and radix sort I consider the tie decided. Merge says so outright, comb and odd-even could not end otherwise, and radix sort looks only at bits, which equal values share. For insertion the meter's own example asks whether `a[j]` is less than `a[j - 1]`, which leaves equal neighbours alone, and shell sort is the same insertion over gaps, so the same probably holds there.

Heap sort and pancake sort are different. Their contracts say that the largest value goes up or is flipped, but not which of two equal children or which of two equal largest values is meant. Their references make one choice, and the real sorts probably make the same one, but a test should not turn that guess into a requirement. I record this per sort in a `Ties` member that defaults to `Settled`, so that just heap, cycle and pancake need to name something else.

Skipping the states for those two would leave them with much weaker checks, so I use what their contracts do promise. In each of the last n - 1 steps, both put the largest value left at the end of the unsorted part. After the k-th of those steps the last k positions must hold their final values, whichever equal value was moved. For heap sort the steps before them are the n / 2 sifts of the build, and for pancake sort there are none. Subtracting n - 1 from the number of logged states gives the right offset for both, and an assertion on that number comes first so that the subtraction cannot wrap.

This weaker route applies only when the start really contains a repeat, which `CheckRun` finds with `std::adjacent_find` on the sorted copy. On the permutations, heap sort and pancake sort are still compared with their references entry by entry, exactly as today. Cycle sort is marked `Barred` and gets no repeat cases at all, because its contract demands distinct values.

The repeats come from the shapes, so that the order of the data still varies. One way halves each value, which gives pairs of equal values lying in the order of the shape. The other keeps only the parity, which leaves two values that alternate or scatter. The sorted shape on three values is {0, 1, 2} today. Under the new cases it becomes {1, 1, 2} by halving and {1, 2, 1} by parity. I use sizes from 3 up, because on two values parity would give two distinct values, and an array of one value or none cannot hold a repeat.

Both ways add 1 to the result so that the largest value is never zero. Radix sort starts at the highest bit of the largest value, and an array of zeros has no such bit. The contract does not say what steps that takes, so I keep these cases on inputs where it is clear.

A reference can share a mistake with its sort, so I also want ties worked by hand. I take {2, 1, 2, 1, 2} for insertion, merge, comb and radix sort. For merge the result of the last step is {1, 1, 2, 2, 2} whichever side wins a tie, so the states alone prove nothing. The comparisons do. With the left value first, the four merges need 1, 2, 1 and 4 comparisons, 8 in all. With the right value first, the last merge runs out of right values sooner and needs 3, which makes 7.

The other three traces pin different points. Insertion makes 6 comparisons and 3 swaps, and its second and fourth steps leave the array alone because 2 is not less than 2. Comb sort swaps once at gap 3 and then makes one clean pass at gap 2 and one at gap 1, so it stops after 3 steps and 9 comparisons. Radix sort gathers the values by bit 1 with one swap and then partitions each group of equal values by bit 0. That takes 3 steps and 12 bit tests, and it shows that the sort stops once the bits run out, although groups of several values remain.

One thing has to follow from the second set of cases. Both sets need case names without hyphens, so the code that builds those names moves into `CaseName`. The names of the present cases stay as they are, and the new ones end in `_pairs` or `_two_values`. The comment at the top of the file must also change, since it promises that the two logs agree entry by entry and calls the traces the second test, and neither remains quite true.

@@ -3,8 +3,11 @@
  * plain version written here on bare indices. Both sides keep a copy of the array and of the
  * counts at each step, the sort through the handler of its SortMeter and the reference through
  * Plain, and the two logs must agree entry by entry. An EventTally beside the meter must rebuild
- * the same array from the events it was told. A second test holds each sort to short traces worked
- * by hand, so a mistake shared by a sort and its reference can still show.
+ * the same array from the events it was told. A second test does the same on arrays with repeated
+ * values, for the sorts that allow them; where a variant leaves open which of two equal values it
+ * takes, the values each step puts in their final places are checked instead of the logs. A last
+ * test holds each sort to short traces worked by hand, so a mistake shared by a sort and its
+ * reference can still show.
  */
 #include "course_sorts.h"
 #include "event_tally.h"
@@ -302,25 +305,36 @@
 // change in each of them.
 constexpr std::array<int, 6> Sizes{0, 1, 2, 3, 17, 300};
 
+// What a variant says of equal values.
+enum class Ties {
+    // Each state and count is fixed, so the reference must agree on repeats too.
+    Settled,
+    // Either of two equal largest values may be the one that moves.
+    Open,
+    // The values must be distinct.
+    Barred
+};
+
 // A course's sort of the table, by its name, beside the test's own plain version of its variant.
 struct CourseSort {
     const char* name;
     void (*reference)(Plain&);
     // Steps at each of Sizes, worked from the variant; -1 where the data decides.
     std::array<std::int64_t, 6> steps;
+    Ties ties = Ties::Settled;
 };
 
 const CourseSort courseSorts[] = {
     {"insertion", InsertionReference, {0, 0, 1, 2, 16, 299}},
     {"merge", MergeReference, {0, 0, 1, 2, 16, 299}},
     // n / 2 sifts of the build, n - 1 after it.
-    {"heap", HeapReference, {0, 0, 2, 3, 24, 449}},
+    {"heap", HeapReference, {0, 0, 2, 3, 24, 449}, Ties::Open},
     // Gaps 13, 4, 1 on 17 values; 121, 40, 13, 4, 1 on 300.
     {"shell", ShellReference, {0, 0, 1, 2, 33, 1321}},
     {"comb", CombReference, {-1, -1, -1, -1, -1, -1}},
     {"odd-even", OddEvenReference, {-1, -1, -1, -1, -1, -1}},
-    {"cycle", CycleReference, {0, 0, 1, 2, 16, 299}},
-    {"pancake", PancakeReference, {0, 0, 1, 2, 16, 299}},
+    {"cycle", CycleReference, {0, 0, 1, 2, 16, 299}, Ties::Barred},
+    {"pancake", PancakeReference, {0, 0, 1, 2, 16, 299}, Ties::Open},
     {"radix", RadixReference, {-1, -1, -1, -1, -1, -1}},
 };
 
@@ -340,11 +354,9 @@
     return cases;
 }
 
-class EveryCourseSort : public testing::TestWithParam<Case> {};
-
-TEST_P(EveryCourseSort, SortsThroughPermutationsWithTrueCountsAndTheReferenceStates) {
-    const auto [sort, shape, size] = GetParam();
-    const Values start = ShapeOf(shape, Sizes[size]);
+// Runs the sort on start, which holds Sizes[size] values, and checks its result, its events, its
+// counts and the state after each step.
+void CheckRun(const CourseSort* sort, std::size_t size, const Values& start) {
     Values sorted = start;
     std::sort(sorted.begin(), sorted.end());
     Values a = start;
@@ -379,6 +391,21 @@
     EXPECT_EQ(entry.work.bitTests ? meter.Counts().comparisons : meter.Counts().bitTests, 0)
         << "radix sort compares nothing, the others test no bits";
 
+    const bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    if (repeats && sort->ties == Ties::Open) {
+        // Whichever of equal values it takes, each of the last n - 1 steps puts the largest value
+        // left at the end of the unsorted part: after k of them the last k values are final.
+        const std::size_t n = start.size();
+        ASSERT_GE(run.states.size(), n - 1);
+        const std::size_t build = run.states.size() - (n - 1);
+        for (std::size_t k = 1; k < n; ++k) {
+            const Values& state = run.states[build + k - 1];
+            EXPECT_TRUE(std::equal(sorted.end() - k, sorted.end(), state.end() - k))
+                << "the last " << k << " values are not final at step " << build + k;
+        }
+        return;
+    }
+
     Plain reference{start, {}, {}};
     sort->reference(reference);
     // Stops the test on a difference in length, since the loop below indexes both logs by the
@@ -392,15 +419,74 @@
     EXPECT_EQ(meter.Counts(), reference.c);
 }
 
+// GoogleTest takes just letters, digits and underscores in these names, so the hyphens of shape
+// names must go. The item is put in unchanged and has to meet the same rule.
+std::string CaseName(const CourseSort& sort, Shape shape, std::size_t size) {
+    std::string name = ShapeName(shape);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return std::string(SortEntryNamed(sort.name).item) + "_" + name + "_" +
+           std::to_string(Sizes[size]);
+}
+
+class EveryCourseSort : public testing::TestWithParam<Case> {};
+
+TEST_P(EveryCourseSort, SortsThroughPermutationsWithTrueCountsAndTheReferenceStates) {
+    const auto [sort, shape, size] = GetParam();
+    CheckRun(sort, size, ShapeOf(shape, Sizes[size]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryCourseSort, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             std::string shape = ShapeName(info.param.shape);
-                             // GoogleTest takes just letters, digits and underscores in these
-                             // names, so the hyphens of shape names must go. The item is put in
-                             // unchanged and has to meet the same rule.
-                             std::replace(shape.begin(), shape.end(), '-', '_');
-                             return std::string(SortEntryNamed(info.param.sort->name).item) + "_" +
-                                    shape + "_" + std::to_string(Sizes[info.param.size]);
+                             return CaseName(*info.param.sort, info.param.shape, info.param.size);
+                         });
+
+// How the distinct values of a shape are made to repeat: by halving each, or by keeping only
+// whether it is even or odd.
+enum class Repeats { Pairs, TwoValues };
+
+// The values start at 1, so that the largest always has a bit for radix sort to begin at.
+Values WithRepeats(Repeats repeats, Shape shape, int n) {
+    Values values = ShapeOf(shape, n);
+    for (auto& value : values)
+        value = (repeats == Repeats::Pairs ? value / 2 : value % 2) + 1;
+    return values;
+}
+
+struct RepeatCase {
+    const CourseSort* sort;
+    Repeats repeats;
+    Shape shape;
+    // An index into Sizes, as in Case.
+    std::size_t size;
+};
+
+std::vector<RepeatCase> AllRepeatCases() {
+    std::vector<RepeatCase> cases;
+    for (const auto& sort : courseSorts) {
+        if (sort.ties == Ties::Barred)
+            continue;
+        for (Repeats repeats : {Repeats::Pairs, Repeats::TwoValues})
+            for (Shape shape : Shapes)
+                for (std::size_t size = 0; size < Sizes.size(); ++size)
+                    // From 3 values on, both ways are sure to give a repeat.
+                    if (Sizes[size] >= 3)
+                        cases.push_back({&sort, repeats, shape, size});
+    }
+    return cases;
+}
+
+class EveryCourseSortWithRepeats : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(EveryCourseSortWithRepeats, SortsEqualValuesWithTrueCountsAndStates) {
+    const auto [sort, repeats, shape, size] = GetParam();
+    CheckRun(sort, size, WithRepeats(repeats, shape, Sizes[size]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryCourseSortWithRepeats, testing::ValuesIn(AllRepeatCases()),
+                         [](const testing::TestParamInfo<RepeatCase>& info) {
+                             return CaseName(*info.param.sort, info.param.shape, info.param.size) +
+                                    (info.param.repeats == Repeats::Pairs ? "_pairs"
+                                                                          : "_two_values");
                          });
 
 // Runs worked on paper: the state after each step, and the totals.
@@ -479,6 +565,30 @@
      {3, 1, 4, 0, 2},
      {{3, 1, 2, 0, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
      {.steps = 4, .swaps = 2, .bitTests = 16}},
+    // Equal neighbours are compared and left alone.
+    {"InsertionTies",
+     InsertionSort,
+     {2, 1, 2, 1, 2},
+     {{1, 2, 2, 1, 2}, {1, 2, 2, 1, 2}, {1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}},
+     {.steps = 4, .comparisons = 6, .swaps = 3}},
+    // 1 + 2 + 1 + 4 comparisons; with the right value first on a tie the last merge would take 3.
+    {"MergeTies",
+     MergeSort,
+     {2, 1, 2, 1, 2},
+     {{1, 2, 2, 1, 2}, {1, 2, 2, 1, 2}, {1, 2, 2, 1, 2}, {1, 1, 2, 2, 2}},
+     {.steps = 4, .comparisons = 8, .writes = 12}},
+    // Gaps 3, 2, 1; the pass at gap 1 meets equal neighbours and still ends the sort.
+    {"CombTies",
+     CombSort,
+     {2, 1, 2, 1, 2},
+     {{1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}},
+     {.steps = 3, .comparisons = 9, .swaps = 1}},
+    // Bit 1 over [0, 4], bit 0 over [0, 1] and [2, 4], whose values stay together to the end.
+    {"RadixTies",
+     RadixSort,
+     {2, 1, 2, 1, 2},
+     {{1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}},
+     {.steps = 3, .swaps = 1, .bitTests = 12}},
 };
 
 TEST(CourseSortTrace, EachStepAsWorkedOnPaper) {
